The cost model tests only ever work with one tableau at a time: the charging helper always looks at qubit 0, and the helper that picks a random measurement always reads the first group. A register can hold several tableaux, so a charge booked to the wrong group, or a record lost when two groups join, would go unnoticed. Please cover registers holding two tableaux: measurements and reads charged to the group they touch, one group going back while the other stays, records adding up on joining, and joining allowed exactly up to the largest tableau.

The gap starts in the helpers. `charge_until_moved` takes only a register and calls `consider_tableau(reg, 0)`, so the one group it can ever move is the group of qubit 0. `random_measurement` binds its group with `reg.groups().group(0)`, so it only ever picks members of slot 0. `dense_core` fills the first m qubits and nothing else. Together they make a register with two dense tableaux awkward to build and impossible to measure selectively.

That matters because the cost model keeps one record per tableau. With a single group in the register, a bug that books every charge to slot 0 looks exactly like correct behaviour. So does a bug that sends every tableau back to graph form when one of them has paid. The existing assertions cannot tell these apart, since there is no second record to compare with.

Joining is the other half. I know that `GroupAccount::add` sums `spent` and `saved` and keeps the larger `per_gate`, and that a controlled-Z between two tableaux should merge them and their records. The limit test lets a full tableau meet a lone qubit and then a small group, but it never lets two tableaux meet. Nor does it show that a join which exactly fills the largest tableau is accepted.

A concrete input shows the problem. Take cores of 80 qubits at 0 and at 100. Under the present lines, a first `charge_until_moved(reg)` moves the core at 0. A second call looks at qubit 0 again, which is already held, so the count presumably stays at one and the assertion on `before + 1` fails. With a qubit argument, `charge_until_moved(reg, 100)` looks at the second core and the count becomes two.

The helper changes are therefore small. `charge_until_moved` gets a qubit that defaults to 0, and `random_measurement` gets a slot that defaults to 0, so calls that pass neither mean what they mean now. I choose a slot over a qubit for the second helper because a random measurement takes the measured qubit out of its tableau. A loop that named its group by a fixed qubit would lose the group as soon as that qubit was measured. A short lookup, `slot_of`, turns a held qubit into its slot for the new tests. I also have `charge_until_moved` assert that the requested qubit is held, because a higher count alone does not say which group moved.

For the registers, I split the body of `dense_core` into a function that lays a core from a given first qubit onto an existing register, and `dense_core` calls it with 0. `testing::region_register` also places a region at an offset, but it returns a fresh register, so it cannot add a second core to one that already has a first. The split makes the same single call to `scattered_register` with the same arguments, so the generator is consumed as before and `dense_core` yields the same registers for the same seeds.

The first new test works on records alone. One record has spent `move_cost(160) - 5` and the other 4, so their sum is one unit short of the way back for 160 members. The joined record must not pay at that point, and must pay with one unit more. The first record on its own would already pay for a group of 80, which shows that the size in the comparison matters as much as the sum. Adding in either order must give the same record, with 18 saved and 9 per gate from the values I use.

The second test puts the two tableaux in one register. I measure a random member of the right group first. The cost functions give 800 for a random measurement at 80 members, so the right record should read 800 and the left one 0. Then I read the graph around a member of the left group, which costs one elimination, 12801 units. The left record should then hold exactly that, and the right one should still hold 800.

The sizes are chosen so that the decisions are clear. Moving a group of 80 both ways costs 13201, so one elimination does not pay for the way back and two do. A gate in between drops the kept graph form, so that the second read is charged too. The read itself must not move anything, which is why the count is checked at two before the next gate and at one after it. After that gate the left member must be in graph form, while the right slot is still live with 79 members and its 800 units.

The last test covers joining, under both the automatic and the tableau policy and with the largest tableau at 160 and at 159. Both groups are read once, so each has spent 12801, and the controlled-Z goes between qubits 0 and 100. At 160 the result must be one tableau of 160 members that has spent 25602. At 159 it does not fit, and because a held qubit has no edges, both groups have to be in graph form for the gate. No tableau should be left.

The sum of 25602 is useful in itself. It is above the 13201 that a group of 80 needs, and well below the 104001 that a group of 160 needs. An implementation that weighed the joined record against the size of one of its halves would send the group back too early. Since the way back is taken at a gate on the group, I add a second controlled-Z, between qubits 1 and 101, and require that the tableau is still there afterwards.

I considered adding the second tableau to the existing limit test instead. That test relies on the tableau being exactly full at 80 when the lone qubit arrives, and varying its limit would blur what it pins down. A separate test states the boundary from both sides and leaves the existing checks as they are.

Some expectations rest on engine code that I infer from its documented contract. I expect that a controlled-Z adds nothing to `spent`, because the field is described as the cost of measurements and graph reads, and that graph reads are charged whatever the policy is. Both still have to be confirmed by running the tests. I leave `saved` unchecked in the register tests, since it depends on a per-gate estimate that these tests have no need to fix.

The new tests use fixed seeds through `TESSARYN_SEED`, and check the register's invariants after the left group goes back and after each join. That catches members whose places were not updated when a group left or merged, which the records would not reveal. The comment at the top of the tests should also say that several tableaux are covered, since at present it speaks only of when a group moves, when it comes back and the size limit.

@@ -1,5 +1,6 @@
 // The cost model's decisions, from its records alone and on registers whose charges are scripted:
-// when a group moves to a tableau, when it comes back, and that none outgrows the largest tableau.
+// when a group moves to a tableau, when it comes back, that each of two tableaux pays for its own
+// work and a joined one for both, and that none outgrows the largest tableau.
 #include "engine/cost_model.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
     EXPECT_TRUE(look_at(account, m, dense).move);
 }
 
+TEST(CostModel, joined_records_add_up_and_are_weighed_against_the_joined_size) {
+    const std::uint64_t m = 80, joined = 2 * m;
+    const GroupAccount a{.spent = move_cost(joined) - 5, .saved = 7, .per_gate = 3};
+    const GroupAccount b{.spent = 4, .saved = 11, .per_gate = 9};
+    EXPECT_TRUE(pays_way_back(a, m));  // alone, it would have gone back
+    // Whichever joins the other: work and savings add up, the larger saving per gate stays.
+    GroupAccount ab = a, ba = b;
+    ab.add(b);
+    ba.add(a);
+    EXPECT_EQ(ab, (GroupAccount{.spent = move_cost(joined) - 1, .saved = 18, .per_gate = 9}));
+    EXPECT_EQ(ba, ab);
+    // One unit short of the joined group's way back, then paid.
+    EXPECT_FALSE(pays_way_back(ab, joined));
+    ab.spent += 1;
+    EXPECT_TRUE(pays_way_back(ab, joined));
+}
+
 TEST(CostModel, a_group_back_too_soon_doubles_the_next_charge_and_one_that_paid_resets_it) {
     RegisterAccount account;
     GroupAccount group;
@@ -60,31 +78,45 @@
     EXPECT_EQ(account.move_shift, 0u);
 }
 
-// A register whose first m qubits form a dense random graph (average degree about m/2).
+// Lays a dense random graph (average degree about m/2) on the m qubits from `first` on, which must
+// have no edges yet.
+void add_dense_core(Register& out, std::mt19937_64& gen, std::uint64_t first, int m) {
+    Register reg = testing::scattered_register(gen, m, m, 0.5);
+    for (int v = 0; v < m; ++v) {
+        out.set_vop(first + v, reg.vop(v));
+        reg.for_each_neighbour(v, [&](std::uint64_t w) {
+            if (w > static_cast<std::uint64_t>(v)) out.add_edge(first + v, first + w);
+        });
+    }
+}
+
+// A register whose first m qubits form such a graph.
 Register dense_core(std::mt19937_64& gen, std::uint64_t n, int m) {
-    Register reg = testing::scattered_register(gen, m, m, 0.5);
     Register out(n);
-    for (int v = 0; v < m; ++v) {
-        out.set_vop(v, reg.vop(v));
-        reg.for_each_neighbour(v, [&](std::uint64_t w) {
-            if (w > static_cast<std::uint64_t>(v)) out.add_edge(v, w);
-        });
-    }
+    add_dense_core(out, gen, 0, m);
     return out;
 }
 
-// Moves the group of qubit 0 by scripting the charge the model waits for.
-void charge_until_moved(Register& reg) {
+// Moves the group of qubit q by scripting the charge the model waits for.
+void charge_until_moved(Register& reg, std::uint64_t q = 0) {
     const std::size_t before = reg.groups().count();
     reg.account().credit = ~std::uint64_t{0} / 2;
     reg.account().next_look = 0;
-    consider_tableau(reg, 0);
+    consider_tableau(reg, q);
     ASSERT_EQ(reg.groups().count(), before + 1);
-}
-
-// A random member of the held group and an axis on which measuring it is random.
-std::pair<std::uint64_t, Axis> random_measurement(Register& reg, std::mt19937_64& gen) {
-    const TableauGroup& g = reg.groups().group(0);
+    ASSERT_TRUE(reg.held(q));
+}
+
+// The slot of the tableau that holds q, which must be held.
+std::size_t slot_of(const Register& reg, std::uint64_t q) {
+    Place place{};
+    EXPECT_TRUE(reg.groups().find(q, place)) << "qubit " << q << " is in graph form";
+    return place.slot;
+}
+
+// A random member of the group held in `slot` and an axis on which measuring it is random.
+std::pair<std::uint64_t, Axis> random_measurement(Register& reg, std::mt19937_64& gen, std::size_t slot = 0) {
+    const TableauGroup& g = reg.groups().group(slot);
     for (;;) {
         const std::uint64_t q = g.members[gen() % g.size()];
         const auto axis = static_cast<Axis>(gen() % 3);
@@ -142,6 +174,43 @@
     ASSERT_EQ(reg.groups().count(), 1u);
     cz(reg, a, b);
     EXPECT_TRUE(reg.groups().empty());
+    TESSARYN_EXPECT_VALID(reg);
+}
+
+TEST(CostModel, each_of_two_tableaux_pays_its_own_way_back) {
+    TESSARYN_SEED(seed, 3141);
+    std::mt19937_64 gen(seed);
+    constexpr int m = 80;
+    Register reg = dense_core(gen, 200, m);
+    add_dense_core(reg, gen, 100, m);
+    charge_until_moved(reg, 0);
+    charge_until_moved(reg, 100);
+    ASSERT_EQ(reg.groups().count(), 2u);
+    const std::size_t left = slot_of(reg, 0), right = slot_of(reg, 100);
+    const auto spent = [&](std::size_t slot) { return reg.groups().group(slot).account.spent; };
+
+    // A measurement on the right is charged there alone, and so is a read on the left.
+    const auto [q, axis] = random_measurement(reg, gen, right);
+    testing::ScriptedSource rng;
+    rng.push_bit(gen() & 1);
+    measure(reg, q, axis, rng);
+    EXPECT_EQ(spent(left), 0u);
+    EXPECT_EQ(spent(right), random_measurement_cost(m));
+    const std::uint64_t a = reg.groups().group(left).members[0], b = reg.groups().group(left).members[1];
+    GraphView::around(reg, a);
+    EXPECT_EQ(spent(left), elimination_cost(m));
+    EXPECT_EQ(spent(right), random_measurement_cost(m));
+
+    // A second read pays for the left group's way back, taken at its next gate; the right one stays.
+    cz(reg, a, b);
+    GraphView::around(reg, a);
+    ASSERT_EQ(reg.groups().count(), 2u);
+    cz(reg, a, b);
+    ASSERT_EQ(reg.groups().count(), 1u);
+    EXPECT_FALSE(reg.held(a));
+    ASSERT_TRUE(reg.groups().live(right));
+    EXPECT_EQ(reg.groups().group(right).size(), static_cast<std::size_t>(m - 1));
+    EXPECT_EQ(spent(right), random_measurement_cost(m));
     TESSARYN_EXPECT_VALID(reg);
 }
 
@@ -173,5 +242,37 @@
     }
 }
 
+TEST(CostModel, two_tableaux_join_only_up_to_the_largest_tableau) {
+    TESSARYN_SEED(seed, 1414);
+    std::mt19937_64 gen(seed);
+    constexpr int m = 80;
+    for (const FormPolicy policy : {FormPolicy::automatic, FormPolicy::tableau}) {
+        for (const std::size_t largest : {std::size_t{2 * m}, std::size_t{2 * m - 1}}) {
+            Register reg = dense_core(gen, 200, m);
+            add_dense_core(reg, gen, 100, m);
+            reg.set_max_tableau(largest);
+            charge_until_moved(reg, 0);
+            charge_until_moved(reg, 100);
+            ASSERT_EQ(reg.groups().count(), 2u);
+            reg.set_form_policy(policy);
+            GraphView::whole(reg);  // one elimination charged to each
+            cz(reg, 0, 100);
+            TESSARYN_EXPECT_VALID(reg);
+            if (largest < 2 * m) {
+                EXPECT_TRUE(reg.groups().empty());
+                continue;
+            }
+            ASSERT_EQ(reg.groups().count(), 1u);
+            const std::size_t slot = slot_of(reg, 0);
+            EXPECT_EQ(reg.groups().group(slot).size(), largest);
+            EXPECT_EQ(reg.groups().group(slot).account.spent, 2 * elimination_cost(m));
+            // Enough for the way back of either half, not of the whole: the next gate leaves it.
+            cz(reg, 1, 101);
+            EXPECT_EQ(reg.groups().count(), 1u);
+            TESSARYN_EXPECT_VALID(reg);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaryn
